PreparePlay prepares the TCP, UDP and serial destinations in one long nested branch, which hides how unevenly numbers are checked. The remote port is range-checked before it is narrowed. The stored data bits, parity and stop bits are cut to 8 bits unchecked, so a damaged setting can pass for a valid one. The line counts of stamped logs and plain files can likewise wrap, while a capture's count is capped.

Make the network and serial preparation readable separately. Refuse stored serial settings that do not fit, naming their values, before the port is opened, and cap every line count alike. Other refusals keep their text and order.

The last part of PreparePlay is one if/else chain over options.outputInterface. The first branch covers TCP and UDP together: it resolves the host, checks the stored address and port, handles --ttl and --interface three levels deep, and writes plan.target. The second branch builds the serial settings and opens the port as a probe. The last one refuses an unknown interface number. Each branch is understandable, but they share one body, and a reader has to work out which lines belong to which destination.

That shape also hides an inconsistency. The network branch refuses a remotePort outside 1 to 65535 before it casts the port to std::uint16_t, so that cast never loses anything. The serial branch casts outputDataBits, outputParity and outputStopBits to std::uint8_t with no check at all. In the record these are 32-bit signed fields, just like remotePort, and the stored value can be any number if the saved settings are damaged.

A concrete case shows the damage. If the stored outputDataBits is 264, the cast gives 8, because 264 minus 256 is 8. The probe then opens the port with 8 data bits and the run is accepted, although the record never said 8. A stored outputParity of 256 becomes 0 in the same way, which is the code for no parity. The user gets a working run with settings that nobody chose.

The same kind of narrowing happens to the line counts. LoadCapture limits flow->records.size() to the largest std::int32_t before it assigns lineCount. The stamped log path casts scan.records directly, and the line pace casts index.Count() directly. With 3000000000 records the present cast gives -1294967296, and with 4294967297 it gives 1. Files of that size are rare, but the capture path already has a rule for them, and the other two paths simply do not follow it.

For the counts I want one small function, CappedLineCount, which takes a std::uint64_t and returns the std::int32_t. All three assignments then go through it, and the comment about the cap moves to where the cap is. For 3000000000 records the result becomes 2147483647, and a count that fits comes out unchanged. The unsigned 64-bit parameter holds both scan.records and the std::size_t values of the other two paths.

I considered refusing a file with too many lines instead of capping its count. That would stop runs that are accepted today, and it would contradict what the capture path does with the same situation. The count is probably used mainly to show progress, so a capped number is a mild inaccuracy, whereas a negative one is nonsense. Capping is the choice the code has already made once, so I keep to it.

For the serial settings the opposite choice is right. A capped or corrected data-bits value would still be a setting the user did not choose, so the run has to be refused. The network branch gives the model: it uses Failure, names the stored fields through OptionFieldText, and tells the user which flags to give. The serial refusal follows the same pattern with outputDataBits, outputParity and outputStopBits, and it suggests --data-bits, --parity or --stop-bits.

The bound I check is whether the number fits in std::uint8_t, not whether it is a sensible setting. A stored data-bits value of 9 fits, so it still reaches OpenSerialForCli, which reports the port's own refusal of the settings in the words users already get. Repeating the valid ranges here would duplicate that knowledge and change existing messages. Only values that the cast would alter are caught, negative numbers included: -1 becomes 255 today, and it is refused by name afterwards.

std::in_range from the <utility> header expresses this test exactly and handles the signed and unsigned comparison correctly. The program's headers already use C++20 features such as std::span, so the language version allows it. The file also uses std::move, so including <utility> directly is reasonable anyway. A hand-written comparison against 0 and 255 for three fields would be longer and easier to get wrong.

For the structure, I give the address case and the serial case a function each, CheckAddress and ProbeSerial, and take the multicast flags out into ApplyMulticast. PreparePlay then ends in a switch on the interface number, whose default case holds the present refusal of an unknown value. Each case returns directly, so no shared return is needed at the end. The listening run already returns before this point, and I leave it where it is.

The order within the network case matters, because the first refusal is the one the user sees. CheckAddress resolves the host first, then tests the address and port, then calls ApplyMulticast, and sets plan.target last. That is the present order. ApplyMulticast tests the group before it resolves the interface, and the TTL still defaults to 1 when only --interface is given. For example, --ttl with a TCP destination at a valid address still ends in the same usage refusal.

In the serial case the new check comes before the port is opened. If the stored settings do not fit and the port is also missing, the user now reads about the settings first. An already refused run gets a different message only where its stored settings do not fit, and I think it is the better one, since the settings are wrong whatever port is used. The exit code is that of Failure, because the run cannot go ahead and the flags themselves are not at fault.

Both the play command and each lane of a rig come through PreparePlay, so both get the new refusal without any change of their own. The signature stays, and so do the fields of the plan. The description at the top of the file says that the serial port is opened as a probe, and it should now also mention that the line settings are checked before that.

A test should store an outputDataBits of 264 with the serial interface and expect a refusal that contains "outputDataBits 264", then repeat the run with --data-bits 8 and expect to get past that check. A stored -1 for the parity pins the negative side, and a stored 9 pins that the port still gives its own answer. The network refusals deserve one case each for a zero address, a port of 0 and --ttl without a multicast group. The cap is hard to reach with a real file, so I would settle it by reading the single function.

@@ -3,7 +3,8 @@
  * in a fixed order. It first checks the flags alone, places the file under the folder, and lays
  * the flags over the command's stored options. It then checks the device-talk flags and then the
  * file. Last comes the destination: it opens the listener, or resolves and checks a TCP or UDP
- * address, or opens the serial port as a probe. Every refusal comes before anything is sent.
+ * address, or checks the serial line settings and opens the port as a probe. Every refusal comes
+ * before anything is sent.
  * MakeLanePlan copies a finished plan into the form a lane of the event loop takes.
  */
 #include "cli/PlaySetup.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "cli/CommandOutput.h"
 #include "cli/DataFileCheck.h"
@@ -40,6 +42,13 @@
     return {kExitUsage, std::move(message)};
 }
 
+// A count of lines or records as the request holds it: capped at the largest 32-bit int, the
+// range of lineCount, so that a longer file never gives a negative or a small count.
+std::int32_t CappedLineCount(std::uint64_t count) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(count, kLargest));
+}
+
 std::string EndpointText(const char* kind, std::uint32_t dwAddr, std::uint16_t wPort) {
     return std::string(kind) + " " + FormatIPv4Address(dwAddr) + ":" + std::to_string(wPort);
 }
@@ -67,10 +76,8 @@
     if (!LoadCaptureFlow(path, selector, flags.bAllowGaps, *flow, error)) {
         return Failure("'" + path + "': " + error);
     }
-    // The count is capped at the largest 32-bit int, the range of lineCount.
     plan.request.bRecordedPace = true;
-    plan.request.lineCount = static_cast<std::int32_t>(
-        std::min<std::size_t>(flow->records.size(), std::numeric_limits<std::int32_t>::max()));
+    plan.request.lineCount = CappedLineCount(flow->records.size());
     // Capture stamps are formatted to the microsecond, so FormatLogSpan later gives the span in
     // milliseconds.
     plan.recorded = PlayPlan::RecordedSpan{FormatUtcMicroseconds(flow->records.front().timeNs),
@@ -123,7 +130,7 @@
         }
         plan.request.bRecordedPace = true;
         // At the recorded pace the count is of stamped records, not of text lines.
-        plan.request.lineCount = static_cast<std::int32_t>(scan.records);
+        plan.request.lineCount = CappedLineCount(scan.records);
         plan.recorded =
             PlayPlan::RecordedSpan{std::move(scan.firstStamp), std::move(scan.lastStamp)};
         return std::nullopt;
@@ -135,7 +142,7 @@
     }
     // Only at the line pace is the file indexed by lines; the converted form is noted for the run.
     plan.request.convertedFile = kind == kDataFileConverted;
-    plan.request.lineCount = static_cast<std::int32_t>(index.Count());
+    plan.request.lineCount = CappedLineCount(index.Count());
     return std::nullopt;
 }
 
@@ -177,6 +184,87 @@
     if (!ResolveIPv4Host(host, dwAddr, error)) {
         return Failure("cannot resolve '" + host + "': " + error);
     }
+    return std::nullopt;
+}
+
+// --ttl and --interface into the request; they are taken only for UDP to a multicast group.
+std::optional<PlayRefusal> ApplyMulticast(const PlayFlags& flags, PlayPlan& plan) {
+    if (!flags.ttl && !flags.multicastInterface) {
+        return std::nullopt;
+    }
+    const OptionRecord& options = plan.options;
+    if (options.outputInterface != kInterfaceUdpClient ||
+        !IsMulticastAddress(options.remoteAddress)) {
+        return Usage(
+            "--ttl and --interface go with a multicast group (224.0.0.0 to "
+            "239.255.255.255), not " +
+            FormatIPv4Address(options.remoteAddress));
+    }
+    // With --interface but no --ttl, the TTL is 1.
+    plan.request.multicastTtl = flags.ttl.value_or(1);
+    if (flags.multicastInterface) {
+        if (std::optional<InterfaceRefusal> refusal = CheckMulticastInterface(
+                *flags.multicastInterface, plan.request.multicastInterface)) {
+            return PlayRefusal{refusal->exitCode, std::move(refusal->message)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A TCP or UDP destination: `host` resolved when the flags gave one, the address and port
+// checked, and the multicast flags applied.
+std::optional<PlayRefusal> CheckAddress(const PlayFlags& flags, const std::string& host,
+                                        PlayPlan& plan) {
+    OptionRecord& options = plan.options;
+    // Without a host from the flags, the stored remoteAddress is kept.
+    if (!host.empty()) {
+        std::uint32_t dwAddr = 0;
+        if (std::optional<PlayRefusal> refusal = Resolve(host, dwAddr)) {
+            return refusal;
+        }
+        options.remoteAddress = dwAddr;
+    }
+    // A zero address, or a port outside 1 to 65535, is refused with the stored values named.
+    if (options.remoteAddress == 0 || options.remotePort < 1 || options.remotePort > 65535) {
+        return Failure("no usable receiving device address (remoteAddress " +
+                       OptionFieldText(options, &OptionRecord::remoteAddress) + ", remotePort " +
+                       OptionFieldText(options, &OptionRecord::remotePort) +
+                       "); give --tcp HOST:PORT or --udp HOST:PORT");
+    }
+    if (std::optional<PlayRefusal> refusal = ApplyMulticast(flags, plan)) {
+        return refusal;
+    }
+    plan.target = EndpointText(options.outputInterface == kInterfaceUdpClient ? "udp" : "tcp",
+                               options.remoteAddress,
+                               static_cast<std::uint16_t>(options.remotePort));
+    return std::nullopt;
+}
+
+// A serial destination: the port is opened only to check that it opens with these line settings.
+std::optional<PlayRefusal> ProbeSerial(PlayPlan& plan) {
+    const OptionRecord& options = plan.options;
+    // The record holds 32-bit numbers and the port takes 8 bits. A stored number that does not
+    // fit is refused, since cut short it could pass for a valid setting (264 for 8).
+    if (!std::in_range<std::uint8_t>(options.outputDataBits) ||
+        !std::in_range<std::uint8_t>(options.outputParity) ||
+        !std::in_range<std::uint8_t>(options.outputStopBits)) {
+        return Failure("no usable serial line settings (outputDataBits " +
+                       OptionFieldText(options, &OptionRecord::outputDataBits) +
+                       ", outputParity " + OptionFieldText(options, &OptionRecord::outputParity) +
+                       ", outputStopBits " +
+                       OptionFieldText(options, &OptionRecord::outputStopBits) +
+                       "); give --data-bits, --parity or --stop-bits");
+    }
+    const SerialLineSettings settings{options.outputBaudRate,
+                                      static_cast<std::uint8_t>(options.outputDataBits),
+                                      static_cast<std::uint8_t>(options.outputParity),
+                                      static_cast<std::uint8_t>(options.outputStopBits)};
+    CSerialPort probe;
+    std::string message;
+    if (!OpenSerialForCli(probe, options.outputComPort, settings, message)) {
+        return Failure(message);
+    }
+    plan.target = "serial " + ComPortName(options.outputComPort);
     return std::nullopt;
 }
 }  // namespace
@@ -260,62 +348,19 @@
         // A listening run ends here; the stored TCP, UDP and serial settings are not checked.
         return std::nullopt;
     }
-    if (options.outputInterface == kInterfaceTcpClient ||
-        options.outputInterface == kInterfaceUdpClient) {
-        // Without a host from the flags, the stored remoteAddress is kept.
-        if (!host.empty()) {
-            std::uint32_t dwAddr = 0;
-            if (std::optional<PlayRefusal> refusal = Resolve(host, dwAddr)) {
-                return refusal;
-            }
-            options.remoteAddress = dwAddr;
-        }
-        // A zero address, or a port outside 1 to 65535, is refused with the stored values named.
-        if (options.remoteAddress == 0 || options.remotePort < 1 || options.remotePort > 65535) {
-            return Failure("no usable receiving device address (remoteAddress " +
-                           OptionFieldText(options, &OptionRecord::remoteAddress) +
-                           ", remotePort " + OptionFieldText(options, &OptionRecord::remotePort) +
-                           "); give --tcp HOST:PORT or --udp HOST:PORT");
-        }
-        const bool bUdp = options.outputInterface == kInterfaceUdpClient;
-        if (flags.ttl || flags.multicastInterface) {
-            // --ttl and --interface are taken only for UDP to a multicast group.
-            if (!bUdp || !IsMulticastAddress(options.remoteAddress)) {
-                return Usage(
-                    "--ttl and --interface go with a multicast group (224.0.0.0 to "
-                    "239.255.255.255), not " +
-                    FormatIPv4Address(options.remoteAddress));
-            }
-            // With --interface but no --ttl, the TTL is 1.
-            plan.request.multicastTtl = flags.ttl.value_or(1);
-            if (flags.multicastInterface) {
-                if (std::optional<InterfaceRefusal> refusal = CheckMulticastInterface(
-                        *flags.multicastInterface, plan.request.multicastInterface)) {
-                    return PlayRefusal{refusal->exitCode, std::move(refusal->message)};
-                }
-            }
-        }
-        plan.target = EndpointText(bUdp ? "udp" : "tcp", options.remoteAddress,
-                                   static_cast<std::uint16_t>(options.remotePort));
-    } else if (options.outputInterface == kInterfaceRs232) {
-        // The port is opened only to check that it opens with these line settings.
-        CSerialPort probe;
-        std::string message;
-        const SerialLineSettings settings{options.outputBaudRate,
-                                          static_cast<std::uint8_t>(options.outputDataBits),
-                                          static_cast<std::uint8_t>(options.outputParity),
-                                          static_cast<std::uint8_t>(options.outputStopBits)};
-        if (!OpenSerialForCli(probe, options.outputComPort, settings, message)) {
-            return Failure(message);
-        }
-        plan.target = "serial " + ComPortName(options.outputComPort);
-    } else {
-        // Any other stored interface number is refused.
-        return Failure("the stored outputInterface " + std::to_string(options.outputInterface) +
-                       " is not 0 (TCP), 1 (UDP) or 2 (RS-232); give --tcp, --udp, --listen or "
-                       "--serial");
-    }
-    return std::nullopt;
+    switch (options.outputInterface) {
+        case kInterfaceTcpClient:
+        case kInterfaceUdpClient:
+            return CheckAddress(flags, host, plan);
+        case kInterfaceRs232:
+            return ProbeSerial(plan);
+        default:
+            // Any other stored interface number is refused.
+            return Failure("the stored outputInterface " +
+                           std::to_string(options.outputInterface) +
+                           " is not 0 (TCP), 1 (UDP) or 2 (RS-232); give --tcp, --udp, --listen "
+                           "or --serial");
+    }
 }
 
 LanePlan MakeLanePlan(const PlayPlan& plan, CPlaybackHost& host) {
